The local table test never reads a USERS table from end to end, and checks only a user or a group number per record. Have it confirm the complete index order, forwards and backwards, so that a misplaced or skipped record fails visibly.

The sequential reads in this test check one field at a time. After one record is checked with UserNo() against 7, the next ISNEXT read is checked only with GroupNo() against 5. A record (5,4) in that last place would pass just as (5,1) does, because its user number is not compared. The reads also stop there, so an extra record behind it would go unnoticed, and these lines do not read with ISPREV at all.

I want one comparison that covers the whole sequence. Parts already turns a key into a string so that it compares at once, and I follow that style with a helper that reads until Read fails and writes each record as (group,user). It takes the first and the following read mode as arguments, so ISFIRST with ISNEXT and ISLAST with ISPREV share one loop. More single reads with separate field checks would be longer, and a failure would show one number instead of the order. The existing checks stay, since they cover reading on from a position, which a full walk does not.

For this table the forward walk should give "(1,9) (2,3) (2,7) (5,1)" and the backward walk the same four records reversed. If (2,3) were skipped, the forward string would be "(1,9) (2,7) (5,1)" and the comparison would print both texts. An empty table would give an empty string, because the first Read fails.

The loop ends on any failed Read, so an engine error in the middle shows up as a shortened string. I do not check iserrno after the last record, because the order is the point here. The helper has its own User buffer, so got is left alone. The walks do move the table's position, but the next step sets preset 0, an index that USERS does not have, and does not rely on that position.

@@ -25,6 +25,18 @@
     for (int i = 0; i < k.partCount; ++i)
         s += " {" + std::to_string(k.parts[i].start) + "," + std::to_string(k.parts[i].length) +
              "," + std::to_string(k.parts[i].type) + "}";
+    return s;
+}
+
+// Reads from one end of the table to the other and writes each record as (group,user), so that a
+// whole index order compares as one string. The walk ends at the first read that fails: an error
+// on the way shows as a text that is too short.
+std::string ReadOrder(ioIsam &table, int firstMode, int nextMode) {
+    std::string s;
+    User got(0, 0);
+    for (int mode = firstMode; table.Read(got.bytes, mode) == 0; mode = nextMode)
+        s += (s.empty() ? "(" : " (") + std::to_string(got.GroupNo()) + "," +
+             std::to_string(got.UserNo()) + ")";
     return s;
 }
 
@@ -163,6 +175,11 @@
     ASSERT_EQ(table.Read(got.bytes, ISNEXT), 0);
     EXPECT_EQ(got.GroupNo(), 5);
 
+    // The whole index from both ends. The reads above start at group 2, so only the walks reach
+    // (1,9), and they compare group and user of every record.
+    EXPECT_EQ(ReadOrder(table, ISFIRST, ISNEXT), "(1,9) (2,3) (2,7) (5,1)");
+    EXPECT_EQ(ReadOrder(table, ISLAST, ISPREV), "(5,1) (2,7) (2,3) (1,9)");
+
     // Preset 0 on the USERS table: an index it does not have.
     table.key.Preset(0);
     EXPECT_EQ(table.Start(0, from.bytes, ISGTEQ), -1);
